A 2xx reply whose body breaks off or is corrupted on the way can be returned as a success with partial data, because some Qt network errors are ignored once a status has arrived. Report such replies as failed transfers, and keep judging refused replies by their status.

`isTransferFailure` counts an error as the transfer's own only when it is not `NoError` and sorts below `QNetworkReply::ContentAccessDenied`. That covers connection, time-out and proxy errors. The later values are assumed to be Qt restating an HTTP status, so the `status.isValid()` branch takes the reply "whatever error() says". Not all later values are restated statuses, though: `ProtocolFailure` means the exchange itself broke down, and `UnknownContentError` can probably also come from a body that fails to decompress. Either can arrive after a 200 status line.

Take status 200 with `ProtocolFailure` halfway through the body. The enum value is 399 and `ContentAccessDenied` is 201, so today the function returns false, and the result carries status 200 and whatever part of the body arrived. A caller that checks only for a 2xx then reports success, and one that decodes the body blames the JSON. With the new rule the same input throws `ServerError::transport` with the text from `transferFailureText`.

I could add the individual error values to the check, but the same value can mean different things: `UnknownContentError` is also what Qt gives for a 4xx it has no specific name for. The status settles the question, because Qt does not turn a 2xx into an error. I therefore pass the status to `isTransferFailure` and treat any error beside a 2xx as a failed transfer. I stop at 2xx on purpose. A 404 with `ContentNotFoundError` must stay a 404, and a 3xx that Qt declines to follow should still be judged by its status. Neither can be mistaken for success.

An error without any status is also the transfer's. The separate `raw->error() != QNetworkReply::NoError` branch handles that case today with the same exception, so it can fold into the function and the final `else` is left for replies without an error. A test should pin down a 200 whose compressed body is corrupt and expect a transport failure, with a plain 200 and a 404 beside it to show that those results stay as they are.

@@ -35,10 +35,16 @@
 }
 
 // Errors of the transfer itself (connection, time-out, proxy), as opposed to an HTTP status that
-// Qt also reports through error().
-bool isTransferFailure(QNetworkReply::NetworkError error)
-{
-    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+// Qt also reports through error(). Qt reports no 2xx that way, so any error beside one means that
+// the body did not arrive intact; an error without a status can only be the transfer's.
+bool isTransferFailure(QNetworkReply::NetworkError error, const QVariant &status)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    if (error < QNetworkReply::ContentAccessDenied || !status.isValid())
+        return true;
+    const int code = status.toInt();
+    return code >= 200 && code <= 299;
 }
 
 QString transferFailureText(const QNetworkReply &reply)
@@ -308,15 +314,13 @@
     if (refusedRedirectStatus->has_value()) {
         result.isHttp = true;
         result.status = **refusedRedirectStatus;
-    } else if (isTransferFailure(raw->error())) {
+    } else if (isTransferFailure(raw->error(), status)) {
         throw ServerError::transport(transferFailureText(*raw));
     } else if (status.isValid()) {
-        // An HTTP reply, whatever error() says about its status.
+        // An HTTP reply: a 2xx that arrived without an error, or another status to be judged.
         result.isHttp = true;
         result.status = status.toInt();
         result.body = std::move(download->body);
-    } else if (raw->error() != QNetworkReply::NoError) {
-        throw ServerError::transport(transferFailureText(*raw));
     } else {
         result.body = std::move(download->body);
     }
